In MechDocumentsOpenWithTheInstalledAnimator, the part that runs xdg-open handles trouble badly. If the opener fails at once, the test still looks for the animator for its full twenty seconds, then fails without giving a reason, because the opener's output is thrown away. At the end only the opener is waited for, so an animator that is slow to quit can still be running in the temporary home while it is removed. A failed opener should end the wait promptly and show its status and output. The started animator should be gone before the test finishes, and a read error while listing processes should not abort the test halfway.

The last part of the test forks a shell, which execs xdg-open in a process group of its own, and then polls Running up to 400 times with 50 ms between the looks. When the loop is over it sends SIGTERM to the group, reaps the opener and checks started. That works when everything goes well. The weaknesses are in what happens when the opener fails, or when the animator does not quit at once.

The first weakness is the wait itself. The loop has only two ways out: Running finds the program, or the 400 looks are used up. Suppose xdg-open ends immediately with status 3. No process will ever match, yet the present loop sleeps 400 times 50 ms, which is 20 seconds, and the test then reports only that started is false. The status is lost because waitpid gets a null pointer, and the output is lost because the command redirects it to /dev/null.

The second weakness is the end. The comment says that the opener and the program it started end together, but waitpid covers only the opener, since the animator is not a direct child of the test. If the animator needs two seconds to react to SIGTERM, the opener is reaped at once and the test body returns while the animator still runs with HOME inside dir. The fixture's TearDown then calls remove_all on that folder, and a late settings write could collide with the removal. An animator that does not react to SIGTERM at all would simply be left behind.

The third one is smaller but touches the same stretch. Running passes an error_code to the constructor of directory_iterator, which suggests that a listing error is meant to be harmless. However, the range-based for advances with operator++, which throws on an error. Such an exception would leave the test body between fork and kill, so the opener's group would stay alive. I advance with increment(error) instead. An error then turns the iterator into the end iterator, Running returns false, and the next look simply tries again.

To stop early, I need to know whether the opener has ended without reaping it. A plain waitpid with WNOHANG would reap it, and its pid could then in principle be reused before the test signals the group. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place, so the negative pid still names the right group. With WNOHANG, waitid also returns 0 when nothing has ended, so the check must compare si_pid with the child, and the siginfo_t has to start zeroed.

The order inside the loop matters. I ask whether the opener has ended first and call Running second, so a program that is already running when the opener ends is still found by that last look. If the order were reversed, a program that appears between the two questions could be missed. With the opener that ends at once with status 3, the loop now stops at the first look that sees the end, instead of after 20 seconds. Stopping there relies on the opener waiting for the program it starts, which the existing comment already states.

For the end, I considered polling the group with signal 0 until it is empty. That also counts zombies, and in a container whose first process does not reap orphans it might never become empty. Running is the better question, because the command line of a zombie reads as empty and so cannot match. The helper sends SIGTERM, gives the program up to 100 looks of 50 ms, then sends SIGKILL and looks again in the same way. In the two-second case it makes about forty looks and then goes on. The SIGKILL after a clean end does no harm, since only the zombie opener is left to receive it.

Reaping the opener comes last. This keeps the group number reserved while signals are still being sent, and it means that waitpid cannot hang on an opener that ignores SIGTERM, because SIGKILL has been sent by then. The helper returns the wait status, which the test needs for its message.

The output goes to a file in dir, which the fixture removes along with everything else. If started is false, the message names the exit status or the signal that ended the opener, followed by the contents of that file. An opener that is still running when the 400 looks are used up normally shows up as ended by signal 15, which tells that case apart from one that gave up by itself.

The check on started stays as it is apart from its message, and a second check pins down that the program no longer runs after the group has been ended. The document path is now needed in several calls, so it gets a name of its own next to the quoted string that the shell commands use. I do not add a time limit as a check, because a loaded machine would make it unreliable.

@@ -24,11 +24,12 @@
 // Whether a process runs the program with the one argument.
 bool Running(const fs::path& program, const fs::path& argument) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  // An error while listing ends the loop as well, without an exception: the caller looks again.
+  for (fs::directory_iterator entry("/proc", error), last; entry != last; entry.increment(error)) {
     std::string command;
     // A process may end between the listing and the read: it is not the one looked for.
     try {
-      command = shared::test::ReadBytes(entry.path() / "cmdline");
+      command = shared::test::ReadBytes(entry->path() / "cmdline");
     } catch (const std::exception&) {
       continue;
     }
@@ -41,6 +42,25 @@
     if (words.size() == 2 && words[0] == program.string() && words[1] == argument.string()) return true;
   }
   return false;
+}
+
+// Whether the child has ended. It is not reaped here, so its process group can still be signalled.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends the process group the child leads and waits until the program with the argument, a member
+// of that group, is gone: first asked to end, then forced. Returns the child's wait status.
+int EndGroup(pid_t child, const fs::path& program, const fs::path& argument) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    kill(-child, number);
+    for (int tries = 0; tries < 100 && Running(program, argument); ++tries) usleep(50 * 1000);
+  }
+  // Reaped last: until then no other process can get the group's number.
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 class DesktopInstallTest : public shared::test::TTempFolderTest {
@@ -87,8 +107,9 @@
   EXPECT_TRUE(fs::is_regular_file(local / "share/applications/mimeinfo.cache"));
 
   // What xdg-open asks on a display without a desktop environment.
-  shared::test::WriteBytes(dir / "gear.mech", "[Quillon>\r\n0\tVesk\r\n<Quillon]\r\n");
-  const std::string document = Quote((dir / "gear.mech").string());
+  const fs::path mech = dir / "gear.mech";
+  shared::test::WriteBytes(mech, "[Quillon>\r\n0\tVesk\r\n<Quillon]\r\n");
+  const std::string document = Quote(mech.string());
   ASSERT_EQ(Run("mimetype --brief --dereference " + document, out), 0) << out;
   EXPECT_EQ(out, "application/x-quillon-mech\n");
   ASSERT_EQ(Run("xdg-mime query filetype " + document, out), 0) << out;
@@ -98,8 +119,9 @@
 
   // xdg-open itself, as the shell-open of Vesk calls it, starts the installed quillon with the
   // document; quillon draws off-screen here, so the display only has to be named.
+  const fs::path report = dir / "open.log";
   const std::string open = "exec " + Environment() + "DISPLAY=:99 QT_QPA_PLATFORM=offscreen xdg-open " +
-                           document + " >/dev/null 2>&1";
+                           document + " >" + Quote(report.string()) + " 2>&1";
   const pid_t opener = fork();
   ASSERT_NE(opener, -1);
   if (opener == 0) {
@@ -111,13 +133,19 @@
   const fs::path program = fs::weakly_canonical(quillon);
   bool started = false;
   for (int tries = 0; tries < 400 && !started; ++tries) {
-    started = Running(program, dir / "gear.mech");
-    if (!started) usleep(50 * 1000);
+    // The opener waits for the program it started: once it has ended, one last look is enough.
+    const bool ended = Ended(opener);
+    started = Running(program, mech);
+    if (started || ended) break;
+    usleep(50 * 1000);
   }
-  // The opener waits for the program it started: both end together.
-  kill(-opener, SIGTERM);
-  waitpid(opener, nullptr, 0);
-  EXPECT_TRUE(started);
+  // The program uses the home in the test's folder: it has to be gone before the folder is.
+  const int status = EndGroup(opener, program, mech);
+  const std::string outcome = WIFEXITED(status)
+                                  ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(started) << "xdg-open " << outcome << "\n" << shared::test::ReadBytes(report);
+  EXPECT_FALSE(Running(program, mech));
 }
 
 TEST_F(DesktopInstallTest, APrefixWithBlanksIsRefused) {
